Each update in this file decides for itself whether the stored paid-evidence document has to be written. Preparing compares whole documents, recording a touch compares touches, adding conversions looks at a counter, storing the key binding compares texts, and applying an outcome compares subjects. Every one of these rules has to be kept in step by hand with what its function edits, and a missed field would be lost without an error.

Please have one rule decide this for all five updates, and separate the making of install and conversion subjects from loading and saving. Results, failures and the number of writes must stay the same.

The five update functions follow the same sequence: load the document, change it in memory, and save it if the change made a difference. The last step is the weak one, because each function answers "did it make a difference" in its own way. `paid_prepare_document` uses `d == *load.document`, `paid_record_touch` uses `paid_touch_record_equal`, `paid_record_pending_conversions` tests `added == 0`, `paid_store_key_binding` compares the encoded text, and `paid_apply_round_outcome` uses `paid_subject_equal`.

As far as I can tell, all five answers are right today. The problem is that four of them are right only because the comparison covers exactly what the function happens to edit. If recording a touch ever had to update a second field, the early `return false` for an equal touch would skip the save, and the second field would be lost while the caller got a normal success.

The cause lies in how the original is handled. Four functions take the loaded document with `std::move(**loaded)`, or start a new one in the case of the touch, so nothing is left to compare the result with. They therefore have to detect a change before or during the edit. Only `paid_prepare_document` keeps the original and clones it, and that makes its check independent of which edits ran.

So I extend the approach of `paid_prepare_document` to the other four. Each function edits a clone and leaves the loaded value alone. A small helper, `save_if_changed`, takes the store, the loaded document as an optional and the edited copy. It returns false without a write when there is a loaded document equal to the copy. Otherwise it calls the existing `save` and returns true, or passes on the failure.

The optional matters for new documents. When nothing is bound, there is nothing to compare with, and the document has to be written even if no field was filled in after its construction. An empty `stored` expresses this directly. It covers the first paid touch in `paid_prepare_document` as well as a touch recorded before any document exists.

I considered going further, with a single template that loads, runs a callback on the document, and saves. I decide against it. The functions differ in what they do when no document is bound: one starts a document, one returns a count of 0, one returns a plain success and one hands back the empty result. They also return four different value types. A callback would need a mode for the first difference and captured variables for the second, and the early returns would be harder to follow. A helper for the last step alone removes the five rules and keeps the functions linear.

Preparing a document needs one extra step. A foreign document is still in `load.document` when the touch is paid, and it must serve neither as the base for the clone nor as the original for the comparison. I reset the optional when `stored_foreign` is true, so a foreign document is treated like an absent one from there on. The result is a fresh document for this binding that is always written over the foreign one, which is what happens now through the `stored_own` condition.

The second part of the work is the creation of subjects. The install block and the body of the conversion loop hold the rules about limits, duplicates and clock failures, in between code that loads and saves. I move them into `add_install_subject` and `add_conversion_subject`, which work on a `PaidEvidenceDocument&` and don't use the store. The conditions and their order stay the same: an install subject in any phase still prevents a second one, and the cut at `kPaidSubjectLimit` still drops the last entry. A conversion is still skipped when its ID is known or when one of the two limits leaves no room.

With the conversion logic in its own function, the `added` counter is no longer needed. Conversions are only appended, and the loaded document is still intact, so the number added is the difference between the two list sizes. Suppose the stored document holds one install subject and the batch names the ID "c1" twice with the event "purchase", with room left under both limits. The present code raises `added` to 1 for the first entry, skips the second as known, saves, and returns 1. The new code grows the list from 1 to 2 subjects, finds the documents unequal, saves, and returns 2 minus 1, which is also 1. If the same batch arrives again, both versions skip both entries, write nothing and return 0.

The key binding shows the comparison at work. With the bytes 1, 2, 3 the encoded text is "AQID". If that text is already stored, the present code returns before it assigns anything. The new code assigns "AQID" to the clone, finds the clone equal to the loaded document, and writes nothing. When the caller passes no bytes and none are stored, the member is absent on both sides, so the documents are equal again. Empty bytes still encode to an empty text, which differs from a stored "AQID", so `save` still gets to judge that document as it does now.

Failures keep their meaning. A time that is out of range while a subject is made ends the call before the save, so subjects added earlier in the same batch exist only in the clone and disappear with it. Failures from `save` go through the new helper unchanged. For an outcome whose subject isn't found, the function still returns the document as loaded and does not reach the save at all.

The price is one more copy of the document in four functions and a full comparison where a narrower one was enough. A save refuses documents above 65,536 bytes and the subject list is capped, so both are small next to the file access that comes with every call. Equality here is memberwise, and the touch and subject comparisons that go away are plain `==` on the same records, so the wider check can't give a different answer for an edit that touches only one of those fields.

The runtime's paid step uses the documents and failures that these functions return, and the referral run records touches, so no signature or result may change. The comment at the top of the file has to say that a copy is edited and that one comparison decides about the write. The comments on the limits and on duplicate IDs move along with the code they explain.

Tests should pin down the number of writes as well as the results, with a store that counts calls to `write`. For each of the five functions I would run the same update twice and expect no further write the second time. I would also check that a paid touch over a foreign document writes a document with the new binding, and that a batch with a repeated ID returns 1. Finally, a batch that fails on the clock should leave the stored bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to the stored paid-evidence document as read, modify, write: load it, check that
- * it belongs to the given binding, edit it in memory and write it back whole through one save
- * helper. Preparing the document and recording a touch can create it. Adding conversions, storing
+ * it belongs to the given binding, edit a copy in memory and write the copy back whole when it
+ * differs from what was loaded. One helper makes that comparison for every update. Preparing the
+ * document and recording a touch can create it. Adding conversions, storing
  * the key binding and applying an outcome change nothing until a document with this binding
  * exists, so they depend on one of the first two having run. Load, save and clock failures are
  * turned into one failure type that ends the call.
@@ -52,7 +53,56 @@
   return PaidUpdateFailure{.kind = PaidUpdateFailureKind::unreadable};
 }
 
+// The one place that decides whether an update costs a write; true when it wrote. `stored` is the
+// bound document as loaded. It is empty when the store holds nothing of this installation, and then
+// the document is always written.
+PaidUpdate<bool> save_if_changed(const DocumentStore& store, const std::optional<PaidEvidenceDocument>& stored,
+                                 const PaidEvidenceDocument& d) {
+  if (stored && d == *stored) return false;
+  if (PaidUpdate<void> saved = save(store, d); !saved) return saved.failure();
+  return true;
+}
+
 PaidUpdateFailure out_of_range() { return {.kind = PaidUpdateFailureKind::time_out_of_range}; }
+
+// An install subject in any phase counts, so a finished one isn't started again.
+PaidUpdate<void> add_install_subject(PaidEvidenceDocument& d, const std::string& installation_id, std::int64_t now_ms,
+                                     const HostCrypto& crypto) {
+  const bool has_install = std::any_of(d.subjects.begin(), d.subjects.end(),
+                                       [](const Subject& s) { return s.purpose == SubjectPurpose::install; });
+  if (has_install) return {};
+  Checked<Subject> install = paid_new_subject(SubjectPurpose::install, installation_id, std::nullopt, now_ms,
+                                              paid_new_attempt_key(crypto, SubjectPurpose::install));
+  if (!install) return out_of_range();
+  d.subjects.insert(d.subjects.begin(), std::move(*install));
+  // The list is oldest first after the install subject, so the cut drops the
+  // newest conversion, the one at the end.
+  if (d.subjects.size() > kPaidSubjectLimit) d.subjects.resize(kPaidSubjectLimit);
+  return {};
+}
+
+// Appends a subject for the conversion and lists its event name. A conversion that is known or
+// finds no room is skipped, which is a success that leaves the document as it was.
+PaidUpdate<void> add_conversion_subject(PaidEvidenceDocument& d, const PendingConversion& c, std::int64_t now_ms,
+                                        const HostCrypto& crypto) {
+  // The name is added to a copy, so a conversion skipped below leaves no unused name in the
+  // document.
+  std::vector<std::string> names = d.conversion_event_names;
+  if (std::find(names.begin(), names.end(), c.event_name) == names.end()) names.push_back(c.event_name);
+  // Searches the subjects added earlier in the same batch too, so an ID given twice in one call is
+  // added once.
+  const bool known = std::any_of(d.subjects.begin(), d.subjects.end(),
+                                 [&](const Subject& s) { return s.subject_id == c.subject_id; });
+  // Not a failure: with the name list full, a later conversion whose event name is already listed
+  // still fits, because its copy doesn't grow past the limit.
+  if (names.size() > kPaidNameLimit || d.subjects.size() >= kPaidSubjectLimit || known) return {};
+  Checked<Subject> subject = paid_new_subject(SubjectPurpose::conversion, c.subject_id, c.event_name, now_ms,
+                                              paid_new_attempt_key(crypto, SubjectPurpose::conversion));
+  if (!subject) return out_of_range();
+  d.conversion_event_names = std::move(names);
+  d.subjects.push_back(std::move(*subject));
+  return {};
+}
 
 }  // namespace
 
@@ -89,27 +139,18 @@
     }
     return std::optional<PaidEvidenceDocument>{};
   }
+  // From here on a foreign document counts as none: it is neither edited nor compared with.
+  if (stored_foreign) load.document.reset();
   // The edits go to a clone because the loaded original is compared with the result below.
-  PaidEvidenceDocument d = stored_own ? paid_document_clone(*load.document) : new_document(binding);
-  const bool has_install = std::any_of(d.subjects.begin(), d.subjects.end(),
-                                       [](const Subject& s) { return s.purpose == SubjectPurpose::install; });
-  // An install subject in any phase counts, so a finished one isn't started again.
-  if (touch_is_paid && !has_install) {
-    Checked<Subject> install = paid_new_subject(SubjectPurpose::install, binding.installation_id, std::nullopt, now_ms,
-                                                paid_new_attempt_key(crypto, SubjectPurpose::install));
-    if (!install) return out_of_range();
-    d.subjects.insert(d.subjects.begin(), std::move(*install));
-    // The list is oldest first after the install subject, so the cut drops the
-    // newest conversion, the one at the end.
-    if (d.subjects.size() > kPaidSubjectLimit) d.subjects.resize(kPaidSubjectLimit);
+  PaidEvidenceDocument d = load.document ? paid_document_clone(*load.document) : new_document(binding);
+  if (touch_is_paid) {
+    PaidUpdate<void> added = add_install_subject(d, binding.installation_id, now_ms, crypto);
+    if (!added) return added.failure();
   }
   // Runs whether or not the touch is paid, so the subjects of an own document still expire after
   // the touch stops being paid.
   for (Subject& s : d.subjects) s = schedule_expire_subject(s, now_ms);
-  // A newly built document skips this comparison and is written, since the store holds nothing of
-  // this installation yet.
-  if (stored_own && d == *load.document) return std::optional<PaidEvidenceDocument>{std::move(d)};
-  if (PaidUpdate<void> saved = save(store, d); !saved) return saved.failure();
+  if (PaidUpdate<bool> saved = save_if_changed(store, load.document, d); !saved) return saved.failure();
   return std::optional<PaidEvidenceDocument>{std::move(d)};
 }
 
@@ -119,11 +160,9 @@
   if (!loaded) return loaded.failure();
   // Unlike the updates below, this one starts a document when none is bound, so a touch can be
   // stored before any subject exists.
-  PaidEvidenceDocument d = *loaded ? std::move(**loaded) : new_document(binding);
-  if (d.paid_touch && paid_touch_record_equal(*d.paid_touch, touch)) return false;
+  PaidEvidenceDocument d = *loaded ? paid_document_clone(**loaded) : new_document(binding);
   d.paid_touch = touch;
-  if (PaidUpdate<void> saved = save(store, d); !saved) return saved.failure();
-  return true;
+  return save_if_changed(store, *loaded, d);
 }
 
 PaidUpdate<std::size_t> paid_record_pending_conversions(const DocumentStore& store, const PaidIdentityBinding& binding,
@@ -133,31 +172,14 @@
   if (!loaded) return loaded.failure();
   // Conversions don't create a document; without one they are dropped and counted as 0.
   if (!*loaded) return std::size_t{0};
-  PaidEvidenceDocument d = std::move(**loaded);
-  std::size_t added = 0;
+  PaidEvidenceDocument d = paid_document_clone(**loaded);
   for (const PendingConversion& c : conversions) {
-    // The name is added to a copy, so a conversion skipped below leaves no unused name in the
-    // document.
-    std::vector<std::string> names = d.conversion_event_names;
-    if (std::find(names.begin(), names.end(), c.event_name) == names.end()) names.push_back(c.event_name);
-    // Searches the subjects added earlier in this loop too, so an ID given twice in one call is
-    // added once.
-    const bool known = std::any_of(d.subjects.begin(), d.subjects.end(),
-                                   [&](const Subject& s) { return s.subject_id == c.subject_id; });
-    // Skips rather than stops: with the name list full, a later conversion whose event name is
-    // already listed still fits, because its copy doesn't grow past the limit.
-    if (names.size() > kPaidNameLimit || d.subjects.size() >= kPaidSubjectLimit || known) continue;
-    Checked<Subject> subject = paid_new_subject(SubjectPurpose::conversion, c.subject_id, c.event_name, now_ms,
-                                                paid_new_attempt_key(crypto, SubjectPurpose::conversion));
     // Ends the whole batch; subjects already added exist only in memory and are lost with it.
-    if (!subject) return out_of_range();
-    d.conversion_event_names = std::move(names);
-    d.subjects.push_back(std::move(*subject));
-    ++added;
-  }
-  if (added == 0) return std::size_t{0};
-  if (PaidUpdate<void> saved = save(store, d); !saved) return saved.failure();
-  return added;
+    if (PaidUpdate<void> added = add_conversion_subject(d, c, now_ms, crypto); !added) return added.failure();
+  }
+  if (PaidUpdate<bool> saved = save_if_changed(store, *loaded, d); !saved) return saved.failure();
+  // Subjects are only appended here, so the list has grown by the number added.
+  return d.subjects.size() - (*loaded)->subjects.size();
 }
 
 PaidUpdate<void> paid_store_key_binding(const DocumentStore& store, const PaidIdentityBinding& binding,
@@ -165,14 +187,12 @@
   PaidUpdate<std::optional<PaidEvidenceDocument>> loaded = paid_load_bound_document(store, binding);
   if (!loaded) return loaded.failure();
   if (!*loaded) return {};
-  PaidEvidenceDocument d = std::move(**loaded);
-  std::optional<std::string> text;
-  if (bytes) text = base64url_encode(*bytes);
-  // Compares the encoded forms as optionals, so clearing a binding that is already clear also
-  // writes nothing.
-  if (text == d.attestation_key_binding) return {};
-  d.attestation_key_binding = std::move(text);
-  return save(store, d);
+  PaidEvidenceDocument d = paid_document_clone(**loaded);
+  d.attestation_key_binding.reset();
+  if (bytes) d.attestation_key_binding = base64url_encode(*bytes);
+  // Clearing a binding that is already clear leaves the copy equal, so it also writes nothing.
+  if (PaidUpdate<bool> saved = save_if_changed(store, *loaded, d); !saved) return saved.failure();
+  return {};
 }
 
 PaidUpdate<std::optional<PaidEvidenceDocument>> paid_apply_round_outcome(
@@ -182,7 +202,7 @@
   // Passes on both a load failure and the empty result, so the caller sees the same answer as from
   // the load itself.
   if (!loaded || !*loaded) return loaded;
-  PaidEvidenceDocument d = std::move(**loaded);
+  PaidEvidenceDocument d = paid_document_clone(**loaded);
   // The attempt key must match as well as the ID. An outcome that arrives after the subject got a
   // new key, or left the active phase, finds no match, and the document is returned unchanged as a
   // success.
@@ -192,10 +212,9 @@
   if (it == d.subjects.end()) return std::optional<PaidEvidenceDocument>{std::move(d)};
   Checked<Subject> next = schedule_apply_outcome(*it, outcome, now_ms, new_key);
   if (!next) return out_of_range();
+  *it = std::move(*next);
   // An outcome that leaves the subject as it was costs no write.
-  if (paid_subject_equal(*next, *it)) return std::optional<PaidEvidenceDocument>{std::move(d)};
-  *it = std::move(*next);
-  if (PaidUpdate<void> saved = save(store, d); !saved) return saved.failure();
+  if (PaidUpdate<bool> saved = save_if_changed(store, *loaded, d); !saved) return saved.failure();
   return std::optional<PaidEvidenceDocument>{std::move(d)};
 }
 
